The preferences window tests can block a whole test run. If command 314 shows a dialog for which the test gave no action, or if an action returns before closing its dialog, for example at a failed assertion, the dialog stays open and the command does not return. We then get a stuck process and no verdict. Such a dialog should fail the test with a message naming it, and then be cancelled so that the rest of the run continues. The protections check should be covered in the same way, and both situations need tests of their own.

WithDialogs runs a command through FrameCommand, which returns only once its modal dialogs are closed. A 10 ms timer is therefore the only thing that can act while a dialog is up. On each tick the timer looks up the active modal widget's object name in the map of actions. If there is no entry it simply returns, and the comment there admits that such a dialog "is left alone and stays open". Nothing else is going to close it, so the command waits and the test process waits with it.

There are three ways into that state. The program can show a dialog the test did not name, such as a message box. It can show a modal dialog that is not a TemplateDialog, which the qobject_cast turns into null, so that the tick returns even earlier. Or an action can run and return without closing its dialog. The last case is the likeliest in practice, because the actions use ASSERT macros. A failed ASSERT_TRUE returns from the lambda, and the Press calls after it are skipped.

The third case is the most awkward, because the failure has already been recorded when the process gets stuck. Whoever looks at the run probably sees a timeout and has to work out which dialog was waiting. The helper knows the name of the dialog at that moment, so the helper is the right place to report it.

I considered a plain deadline, a second timer that closes everything after some seconds. It would also end the wait, but it needs a limit that suits slow machines, and it reports late and without the reason. Both conditions can be recognised exactly: a dialog without an action is known on the first tick that sees it, and a dialog left open is known as soon as its action returns. Neither needs a guess about time.

The cast becomes one to QDialog, since any modal dialog holds the command up. Only a TemplateDialog can be given to an action, so a second cast decides whether the map is consulted at all. A dialog of another class goes the same way as one with an unknown name.

The present code is silent about an unknown name for a reason that has to be preserved in another form. An action is erased from the map before it runs, and its dialog remains the active modal widget until the action closes it. If a missing entry meant failure on its own, the next tick could report dialog191 while its action was still waiting to start, or after dialog192 had closed and dialog191 was on top again. The helper therefore has to remember which dialogs it has already dealt with, and it checks that before it looks at the map.

I keep that memory as a vector of QPointer<QDialog> and not as raw addresses. Dialogs are probably local objects in the program, so a second one may well be built where the first one stood. A QPointer turns null when its dialog is destroyed, so the new dialog still counts as new. A list of object names would be wrong in a different way: a second message box with the same name would be ignored, when it is precisely an unexpected dialog.

For the dialog that is left open, the check belongs directly after the call of the action, in the same single-shot handler. The QPointer is tested again there, because the action may have led to the dialog's destruction. After that, isVisible() is the question to ask, because QDialog::done() hides the dialog before it returns. An action that ends with Press on a closing button or with done() leaves a hidden dialog and is not affected.

Nesting works with this order. When the action of dialog191 presses 116, that click does not return until dialog192 has ended. If the action of dialog192 returns too early, dialog192 is closed by its own handler, the click returns, and the action of dialog191 carries on with its next line. The check for dialog191 comes only after its whole action is over, so the outer dialog is not blamed for the inner one.

Both cases close the dialog with done(2). The tests already use 2 as the cancelling button, and the template dialogs end with the id of the button pressed, so the program should treat this as an ordinary cancel. With 1, dialog191 would apply and write preferences in a test that has already gone wrong. A message box closed with 2 probably just returns, which is all that is needed.

Take WithDialogs(314, {}) with no protection set. Under the present lines the first tick finds dialog191, actions.find gives end(), the handler returns, and every later tick does the same while FrameCommand waits. Under the new lines the first tick records a failure beginning "no action for this dialog: dialog191", calls done(2), and the command returns. As a second example, take an action for dialog192 that only calls SetItemCheck(112, false). Today it returns and dialog192 stays up. Afterwards the failure reads "left open by its action: dialog192", and the outer action still reaches its own Press(d, 2).

The protections test calls FrameCommand directly, and its comment says that the call would not return if a dialog opened. That is the very regression the test exists to catch, and it would show itself as a stuck process. Passing an empty set of actions to WithDialogs turns it into a named failure. WithDialogs pumps events after the command as well, so the separate Pump() is no longer needed, and the check for an active modal widget stays.

The new behaviour needs tests, because in a healthy run none of it executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires that the statement produces exactly one non-fatal failure containing a given text. This also pins down that a dialog is reported once and not on every tick. One test gives no action at all, and the other leaves dialog192 open inside dialog191. Both compare Prefs with a snapshot, so that the cancelling is checked too, and the first runs the command once more to show that it is usable afterwards.

Some things stay outside this. An action that itself never returns would still hold the run, and so would a program that runs one and the same dialog object a second time, since it would count as dealt with. I accept both. The final loop over the actions that were not used keeps its meaning, because an entry is still erased only when its dialog appears. The comments that say a dialog is left alone, or that closing it is entirely up to the action, become false and have to be rewritten along with the code.

@@ -13,8 +13,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "model/dravel.h"
 #include "model/geo_object.h"
@@ -35,42 +39,62 @@
 // menus and the pane afterwards. A test stores Start()'s frame in frame_, then calls WithDialogs,
 // which issues a command and feeds the dialogs it opens to lambdas keyed by object name. Those
 // lambdas run while the command is still in progress, so they have to close their dialogs
-// themselves, through Press or done(), before the test can go on. Button 116 of dialog191 opens
-// dialog192, so the two actions nest. The tests that only measure text build the dialogs directly
+// themselves, through Press or done(). A dialog that an action leaves open, or that has no action,
+// fails the test and is cancelled, so that the command still comes to its end. Button 116 of
+// dialog191 opens dialog192, so the two actions nest. The tests that only measure text build the dialogs directly
 // and need no command.
 class PreferencesWindowTest : public RealFrameTest {
 protected:
+    using DialogActions = std::map<QString, std::function<void(TemplateDialog&)>>;
+
+    // Fails the test, naming the dialog, and closes it with 2, the id of
+    // Cancel, so that nothing it holds is applied.
+    static void FailAndClose(QDialog& d, const char* why)
+    {
+        ADD_FAILURE() << why << ": " << d.objectName().toStdString() << " (" << d.metaObject()->className() << ")";
+        d.done(2);
+    }
     // Runs command id; each dialog that opens is handed to the action of
-    // its name ("dialog191" ...), once.
-    void WithDialogs(int32_t id, std::map<QString, std::function<void(TemplateDialog&)>> actions)
+    // its name ("dialog191" ...), once. A test names each dialog its command
+    // will show, message boxes included: any other is a failure.
+    void WithDialogs(int32_t id, DialogActions actions)
     {
         // FrameCommand returns only once its modal dialogs are closed, so the test can reach them
         // only from a timer that fires inside their event loop.
         QTimer poll;
         poll.setInterval(10);
+        // The dialogs already dealt with. A dialog stays the active modal widget until its action
+        // closes it, and the ticks in between must not take it for a new one. A QPointer turns
+        // null with its dialog, so a later dialog at the same address still counts as new.
+        std::vector<QPointer<QDialog>> handed;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            // Any modal dialog holds the command up, not only one made from a template.
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || std::find(handed.begin(), handed.end(), d) != handed.end())
                 return;
-            // A dialog with no action under its name is left alone and stays open. A test must
-            // therefore name each dialog its command will show, message boxes included.
-            auto it = actions.find(d->objectName());
-            if (it == actions.end())
+            handed.emplace_back(d);
+            auto* known = qobject_cast<TemplateDialog*>(d);
+            auto it = known ? actions.find(d->objectName()) : actions.end();
+            if (it == actions.end()) {
+                FailAndClose(*d, "no action for this dialog");
                 return;
+            }
             // Each action runs on its own timer: one that opens another
             // dialog leaves this poll free to find it.
             auto act = std::move(it->second);
-            // Erased before the action runs, so the next tick, 10 ms later, cannot start it again
-            // for the same dialog. What remains in the map at the end is the dialogs that never
-            // opened.
+            // What remains in the map at the end is the dialogs that never opened.
             actions.erase(it);
-            QPointer<TemplateDialog> dialog(d);
+            QPointer<TemplateDialog> dialog(known);
             // The action is captured by copy because this handler has returned by the time it
             // runs. The QPointer turns null if the dialog is destroyed in between, and the action
             // is then dropped.
             QTimer::singleShot(0, [act, dialog] {
                 if (dialog)
                     act(*dialog);
+                // done() hides a dialog at once, so one still visible was not closed: the action
+                // forgot it or returned early at a failed assertion.
+                if (dialog && dialog->isVisible())
+                    FailAndClose(*dialog, "left open by its action");
             });
         });
         poll.start();
@@ -432,10 +456,8 @@
 {
     frame_ = Start();
     Prefs.prefsProtection = 1;
-    // Called without WithDialogs, so a dialog opening here would find no action to close it and
-    // the call would not return.
-    frame_->FrameCommand(314, false);   // only a beep: no dialog to wait for
-    Pump();
+    // Only a beep. No action is given, so a dialog that did open would be reported and closed.
+    WithDialogs(314, {});
     EXPECT_FALSE(QApplication::activeModalWidget());
     Prefs.prefsProtection = 0;
     // With this protection alone the first dialog still opens, but its button 116, the way to
@@ -447,5 +469,37 @@
                        }}});
 }
 
+// What WithDialogs does when a test and the program disagree about the
+// dialogs: one failure that names the dialog, and the command ends.
+TEST_F(PreferencesWindowTest, ADialogWithoutAnActionIsReportedAndCancelled)
+{
+    frame_ = Start();
+    const Preferences before = Prefs;
+    EXPECT_NONFATAL_FAILURE(WithDialogs(314, {}), "no action for this dialog: dialog191");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(Prefs == before);
+    // The command can be given again afterwards.
+    WithDialogs(314, {{"dialog191", [&](TemplateDialog& d) { Press(d, 2); }}});
+}
+
+TEST_F(PreferencesWindowTest, ADialogLeftOpenByItsActionIsReportedAndTheOuterOneGoesOn)
+{
+    frame_ = Start();
+    const Preferences before = Prefs;
+    bool outerWentOn = false;
+    const DialogActions actions{{"dialog191",
+                                 [&](TemplateDialog& d) {
+                                     Press(d, 116);
+                                     // Reached only once dialog192 has been closed for its action.
+                                     outerWentOn = true;
+                                     Press(d, 2);
+                                 }},
+                                {"dialog192", [&](TemplateDialog& d) { d.SetItemCheck(112, false); }}};
+    EXPECT_NONFATAL_FAILURE(WithDialogs(314, actions), "left open by its action: dialog192");
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(Prefs == before);
+}
+
 } // namespace
 } // namespace vistrel
